The quota simulation test checks every case under one fixed labour shock, a rise of ten per cent. The only slack case gets there with a quota of 1000, far above any output the model reaches. I want cases where the quota of 82 stays slack because of the shock itself: a fall in labour supply of ten per cent, and a rise of three per cent that stops short of the quota. Each case should be checked against the exact answer for its own shock. Otherwise a run that switches the closure wrongly near the quota, or when output falls, could go unnoticed.

The labour shock is currently written down twice: as `kLabourShock = 10.0`, which feeds the exact answer, and as the literal 10 inside the text of `kQuotaClosure`, which feeds the program. `exact()` is static and takes no argument, so `outputAfter()` can only describe the economy after a ten per cent rise. `QuotaCase` carries a quota, a flag for whether it binds, the method statements and a tolerance, but nothing about the shock. The table can therefore vary only the quota and the method.

This matters because of where the numbers fall. The base payments to the last sector are 60 and 20, so its output starts at 80, and labour earns 100 of the 180 total income. After a ten per cent rise, output is 80 times 1.1 to the power 100/180, about 84.35. A quota of 82 binds and a quota of 1000 does not. The slack case thus sits more than 900 units away from its bound, and no case has output falling.

Two shocks fill that gap with the same quota of 82. A ten per cent fall in labour supply gives an output of about 75.45, so sales should drop by about 5.69 per cent and the state should stay between the bounds. A rise of three per cent gives about 81.32, so sales should rise by about 1.66 per cent and stop roughly 0.68 short of the quota. Under the present lines neither can be expressed: if I changed only the closure text, `outputAfter()` would still return 84.35 and the comparison would be against the wrong economy.

The shock has to reach both the Command file and the exact answer from a single value. I make the closure text a function of the shock, `quotaClosure`, and let the fixture hold a `labourShock` member that `exact()` reads. `useQuota` sets that member alongside the quota, so a case prepares its economy in one call. The alternative is to pass the shock to `exact()` and `outputAfter()` at every use. That would touch each expectation in the test that calls them and allow one of them to be given a different shock from the rest, whereas with the member those expectations can stay as they are.

`exact()` and `outputAfter()` then have to be const members instead of static ones, while `outputBefore()` stays static because the base output does not depend on the shock. The second parameter of `useQuota` defaults to `kLabourShock`, so a test that passes only a quota still gets the ten per cent economy. I keep `kQuotaClosure` as the closure for that usual shock. It becomes a `std::string`, which is what `runWith` takes by const reference anyway.

I store the shock as an int. `std::to_string` on a double would write 10.000000 into the Command file, while an int writes 10, so the existing cases send exactly the statements they send today, and the falling case sends -10. `economyanswer::answer` takes an array of doubles, and a braced list rejects a narrowing conversion from a non-constant int, so `exact()` needs an explicit cast there.

With several shocks in the table, the `binds` flag is easier to get wrong by hand. I therefore assert before each run that it agrees with the exact answer, that is, whether `outputAfter()` exceeds the quota. For the six cases the outputs are 84.35 against 1000, 84.35 against 82 three times, 75.45 against 82 and 81.32 against 82, which gives false, true three times, and false twice. A mistaken table entry then fails as such, not as a puzzling difference in the program's results.

Both new cases use Gragg's method with the default tolerance of 1e-4, like the existing slack case. The fall is as large as the present rise and the other shock is smaller, so I expect the extrapolated accuracy to be sufficient. The approximate run should not mistake the state in the three per cent case either, since the gap of 0.68 is probably far larger than the error of an Euler run over so small a shock.

@@ -18,9 +18,16 @@
 
 namespace {
 
-constexpr double kLabourShock = 10.0;
-// The quota economy's closure; the system sets the quota's dummy variable exogenous.
-constexpr const char* kQuotaClosure = "exogenous xfs pnum ;\nrest endogenous ;\nshock xfs(\"lab\") = 10 ;\n";
+// The usual labour shock, in per cent.
+constexpr int kLabourShock = 10;
+// The quota economy's closure with a labour shock of `labourShock` per cent; the system
+// sets the quota's dummy variable exogenous.
+std::string quotaClosure(int labourShock)
+{
+    return "exogenous xfs pnum ;\nrest endogenous ;\nshock xfs(\"lab\") = " + std::to_string(labourShock) + " ;\n";
+}
+// The closure with the usual shock.
+const std::string kQuotaClosure = quotaClosure(kLabourShock);
 
 // The scalar results of the Solution file by variable name, read from the file's tables.
 std::map<std::string, std::vector<double>> results(const hareader::File& file)
@@ -44,20 +51,23 @@
 
 class EconomyQuota : public EconomyRun {
 protected:
-    // Writes the quota economy's Auxiliary files and data in place of the plain ones.
-    void useQuota(float quota)
+    // Writes the quota economy's Auxiliary files and data in place of the plain ones; the
+    // exact answer is from then on the one to a labour shock of `shock` per cent.
+    void useQuota(float quota, int shock = kLabourShock)
     {
+        labourShock = shock;
         model = economy::quotaEconomyModel(quota);
         auxfixture::writeAuxiliaryFiles(model, program());
         auxfixture::writeDataFile(model, dir.file("base.har"));
     }
-    static std::map<std::string, std::vector<double>> exact()
+    std::map<std::string, std::vector<double>> exact() const
     {
-        return economyanswer::answer({kLabourShock, 0.0}, 0.0);
+        return economyanswer::answer({static_cast<double>(labourShock), 0.0}, 0.0);
     }
     // The output value of the last sector before and after the shock.
     static double outputBefore() { return economyanswer::updatedSpending(0.0)[1]; }
-    static double outputAfter() { return economyanswer::updatedSpending(exact().at("y")[0])[1]; }
+    double outputAfter() const { return economyanswer::updatedSpending(exact().at("y")[0])[1]; }
+    int labourShock = kLabourShock;
     float updated(const std::string& header) const
     {
         const hareader::File file = hareader::read(dir.file("upd.har"));
@@ -69,6 +79,7 @@
 struct QuotaCase {
     const char* name;
     float quota;
+    int labourShock;  // in per cent
     bool binds;
     const char* statements;
     double tolerance = 1e-4;  // of the results, in per cent or in levels
@@ -77,14 +88,19 @@
 TEST_F(EconomyQuota, SalesFollowTheOutputBelowTheQuotaAndStopAtItWhenItBinds)
 {
     const char* gragg = "method = gragg ;\nsteps = 2 4 6 ;\n";
-    for (const QuotaCase& c : {QuotaCase{"slack quota", 1000.0f, false, gragg},
-                               QuotaCase{"binding quota", 82.0f, true, gragg},
-                               QuotaCase{"binding in the second of two subintervals", 82.0f, true,
+    for (const QuotaCase& c : {QuotaCase{"slack quota", 1000.0f, 10, false, gragg},
+                               QuotaCase{"binding quota", 82.0f, 10, true, gragg},
+                               QuotaCase{"binding in the second of two subintervals", 82.0f, 10, true,
                                          "method = gragg ;\nsteps = 2 4 6 ;\nsubintervals = 2 ;\n"},
-                               QuotaCase{"binding, one Euler solution", 82.0f, true, "method = euler ;\nsteps = 40 ;\n", 0.05}}) {
+                               QuotaCase{"binding, one Euler solution", 82.0f, 10, true,
+                                         "method = euler ;\nsteps = 40 ;\n", 0.05},
+                               QuotaCase{"output falling away from the quota", 82.0f, -10, false, gragg},
+                               QuotaCase{"output rising to just below the quota", 82.0f, 3, false, gragg}}) {
         SCOPED_TRACE(c.name);
-        useQuota(c.quota);
-        const auto r = runWith(kQuotaClosure, c.statements);
+        useQuota(c.quota, c.labourShock);
+        // The case says of the quota what the exact answer does.
+        ASSERT_EQ(outputAfter() > c.quota, c.binds);
+        const auto r = runWith(quotaClosure(c.labourShock), c.statements);
         ASSERT_EQ(r.status, 0) << r.output;
         const hareader::File sl4 = hareader::read(dir.file("run.sl4"));
         ASSERT_TRUE(sl4.ok()) << sl4.problems.front();
